The fuzz target for project and module files barely tests the work-saving ways of reading that the loader depends on. Decoding in place is only checked for staying within its room, so wrong bytes would pass. The loader's readings of a module that avoid copying its code are not exercised, and neither is parsing procedures only up to a needed place. A disagreement with the ordinary readings would show users wrong code or wrong procedure names without any crash. The target should abort whenever one of these readings gives something other than its full counterpart, including when only one rejects a module file.

The target already insists that some results hold together, but in the places that matter here it looks at the full readings or at sizes alone. The decoding loop calls `DecodeInto` and aborts only when the returned count is larger than `room`. The module loop calls `ReadModuleFile`, tests its name and code size, and passes the code on. In neither place is a work-saving function compared with the plain one it is supposed to match.

That matters because the dangerous failure of such a function is not a crash. `DecodeInto` could write too few bytes or the wrong ones and still stay within its room. The headers promise equality: `DecodeInto` is documented as writing the same text as `Decode`, `ReadModuleCode` as reading the same as `ReadModuleFile` without the copy, and `ReadModuleHeader` followed by `HideMemberAttributes` as `ReadModuleCode` in two steps. `ParseProcedures` with a `needed` offset promises the same spans for the lines up to that offset. These promises can serve directly as the oracle, so I do not have to write expected output or a second parser.

Decoding shows the gap most simply. Take the single input byte 0x80 under Windows-1252, which is the euro sign and so three bytes in UTF-8. `size` is 1 and `room` is 3. Under the present check, a `DecodeInto` that returns 0, or that writes three wrong bytes and returns 3, passes because neither count is above 3. With the comparison in place, the written bytes must equal the string from `Decode`, so both faults abort. I keep the test against `room` first in the condition, because building a view of the output is only safe once the count is known to be within the buffer.

The count of replacements needs more care. `Decode` and `DecodeInto` both report it through the same kind of parameter, so those two numbers can be compared exactly. `CountUndefined` is described as counting bytes, while `replaced` counts byte sequences, and under UTF-8 one broken sequence may span several bytes. Demanding equality there could abort on a correct program. I therefore require only that both are zero or both are nonzero.

For modules, I want one helper that runs both loader readings and compares each with the result of `ReadModuleFile`. Name, type and code are compared either way. The first line and the hidden attribute positions are compared only for the two-step reading, because the header states outright that those steps set them, whereas for `ReadModuleCode` it names just the name and the type. I would rather leave that small difference alone than assert something that is only implied.

Rejection is part of the contract too. If the helper were simply called inside the existing `try`, a `FormatError` thrown only by the loader's reading would land in the existing empty handler and vanish. The opposite case, where `ReadModuleFile` throws and the loader's reading accepts the text, would never be tried. So the helper catches the exception itself and takes a pointer to the full result, which is null when the full reading threw. It aborts when exactly one side throws, and the module loop calls it from both the normal path and the handler.

The partial procedure parse is the subtlest comparison, because its spans may legitimately differ after the needed line. Comparing the two vectors outright would be wrong. I compare the spans that start at or before the chosen line: there must be equally many, with the same names, kinds and first lines, and their last lines must match once both are capped at that line. The cap is needed because a procedure still open at the chosen line may get a different end when reading stops early.

As an example, suppose a module has seven lines, with procedure A on lines 1 to 3 and B on lines 4 to 7. The middle line is (7 + 1) / 2, which is 4. A partial parse that reports B as ending on line 5 is accepted, since both ends are capped to 4. One that misses B, or starts it on line 5, aborts. Today the partial overload is not called in `CheckProcedures`, so neither of those faults would be noticed.

The offset for `needed` comes from the position of the line's text within `Code()`. An empty line has only its line break to point at, so I skip it and leave the meaning of an offset at a break out of the test. A module without lines is skipped as well. I also give the partial parse a fresh `ModuleText` that shares the same code. Asking for a line probably builds the line index on the first text, and a program that uses the partial parse to save work would normally start without one. The shared code outlives the fresh object, so it needs no owner.

I considered trying every line as the stopping point, but that repeats the parse once per line and would slow large inputs badly. One stopping point near the middle usually leaves procedures on both sides, and the fuzzer varies the module length and content around it. The cost is then one more parse for each module checked, plus two more module readings for each kind and one more decoding for each decoder, which seems reasonable for a fuzz target.

The existing checks keep their force, including the size bound on the module code and the comparison with the line-by-line parser. What should be pinned down is exactly the set of documented equalities, so that an abort always points to a broken promise and not to an over-strict test. The opening comment of the target also has to mention the new requirement, since it summarises what the target demands.

@@ -1,12 +1,15 @@
 // The readers of project, group and module files, the code-page decoders and the procedure
-// parser: none may crash, and what they return must hold together.
+// parser: none may crash, what they return must hold together, and the readings that save work
+// must give what the full ones give.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code/module_text.h"
 #include "code/procedures.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// Reading the procedures only as far as `line` gives what reading the whole module gives for the
+// lines up to it; after it the spans may differ.
+void CheckProceduresUpTo(const code::ModuleText& text,
+                         const std::vector<code::ProcedureSpan>& spans, std::int32_t line) {
+  const std::string_view wanted = text.Line(line);
+  if (wanted.empty()) {
+    return;  // only its line break to point at
+  }
+  // A text of its own, which no line has been asked of yet.
+  const code::ModuleText fresh(nullptr, text.Code());
+  const auto partial = code::ParseProcedures(
+      fresh, static_cast<std::size_t>(wanted.data() - text.Code().data()));
+  for (std::size_t i = 0;; ++i) {
+    const bool reached = i < spans.size() && spans[i].firstLine <= line;
+    if (reached != (i < partial.size() && partial[i].firstLine <= line)) {
+      std::abort();
+    }
+    if (!reached) {
+      return;
+    }
+    if (partial[i].name != spans[i].name || partial[i].kind != spans[i].kind ||
+        partial[i].firstLine != spans[i].firstLine ||
+        std::min(partial[i].lastLine, line) != std::min(spans[i].lastLine, line)) {
+      std::abort();
+    }
+  }
+}
+
 void CheckProcedures(std::string_view source) {
   const code::ModuleText text{std::string(source)};
   const auto spans = code::ParseProcedures(text);
@@ -29,6 +60,9 @@
       std::abort();
     }
     previous = span.lastLine;
+  }
+  if (text.CountOfLines() > 0) {
+    CheckProceduresUpTo(text, spans, (text.CountOfLines() + 1) / 2);
   }
   // Reading only the lines with the procedure words gives what reading every line gives.
   const auto everyLine = code::ParseProceduresLineByLine(text);
@@ -44,6 +78,33 @@
   }
 }
 
+// What the loader reads without copying the code, in one call or in two steps, is what
+// ReadModuleFile gives. `whole` is null when that threw: then the loader's readings throw too.
+void CheckLoaderReading(std::string_view text, files::ComponentKind kind,
+                        const files::ModuleFile* whole) {
+  for (const bool inSteps : {false, true}) {
+    files::ModuleFile module;
+    std::string scratch;
+    std::string_view shown;
+    try {
+      shown = inSteps ? files::HideMemberAttributes(files::ReadModuleHeader(text, kind, module),
+                                                    module, scratch)
+                      : files::ReadModuleCode(text, kind, module, scratch);
+    } catch (const files::FormatError&) {
+      if (whole != nullptr) {
+        std::abort();
+      }
+      continue;
+    }
+    if (whole == nullptr || module.name != whole->name || module.type != whole->type ||
+        shown != whole->code ||
+        (inSteps && (module.firstLine != whole->firstLine ||
+                     module.hiddenBefore != whole->hiddenBefore))) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +115,19 @@
   const std::string text = windows1252.Decode(bytes);
   (void)shiftJis.Decode(bytes);
   (void)utf8.Decode(bytes);
-  // Decoding in place stays within the room it is given, which is exactly that large here.
+  // Decoding in place gives what decoding to a string gives, and stays within the room it is
+  // given, which is exactly that large here.
   for (files::TextDecoder* decoder : {&windows1252, &utf8}) {
+    std::size_t replaced = 0;
+    const std::string decoded = decoder->Decode(bytes, &replaced);
     const std::size_t room = size * files::TextDecoder::kMostBytesPerByte;
     const auto out = std::make_unique<char[]>(room + 1);  // + 1: no empty allocation
-    if (decoder->DecodeInto(bytes, out.get()) > room) {
+    std::size_t replacedInPlace = 0;
+    const std::size_t written = decoder->DecodeInto(bytes, out.get(), &replacedInPlace);
+    // CountUndefined counts bytes and `replaced` sequences: they agree on whether there are any.
+    if (written > room || std::string_view(out.get(), written) != decoded ||
+        replacedInPlace != replaced ||
+        (decoder->CountUndefined(bytes) == 0) != (replaced == 0)) {
       std::abort();
     }
   }
@@ -81,6 +150,7 @@
         files::ComponentKind::UserControl, files::ComponentKind::Designer}) {
     try {
       const auto module = files::ReadModuleFile(text, kind);
+      CheckLoaderReading(text, kind, &module);
       // Only a module or a class may come without a name (its project file names it).
       const bool mayBeNameless =
           kind == files::ComponentKind::Module || kind == files::ComponentKind::Class;
@@ -92,6 +162,7 @@
       }
       CheckProcedures(module.code);
     } catch (const files::FormatError&) {
+      CheckLoaderReading(text, kind, nullptr);
     }
   }
   CheckProcedures(text);
